The chart test promises more than it checks. On the laid-out charts, tick steps that are not round pass, a caption or axis title written twice passes, and odd groups of strokes still count as a diamond or a cross. A text wider than its box goes unnoticed, as does an unmarked dot of the wrong size or outside the axes. The prompt shown before a study is only tried with empty inputs, and no fixed `ChartTicks` range steps by 2,5. Make the test hold the chart to these promises, so that such layout faults fail, without loosening any existing check.

The opening comment of this test says that ticks must be round and that each special point needs exactly one mark and caption. When I compare that with the checks, several of the promises are tested weakly or not at all. A layout fault in one of those areas would leave the test green, and a reader of the comment would wrongly believe it was covered. I want the checks to say what the comments already say.

The first gap is the ticks as drawn. `ExpectAxis` takes the first gap as the step and only asks that it be positive and that the others match it. For `Few()`, whose sides run from 2,3 to 2,9, an axis drawn as 2,3, 2,6 and 2,9 is evenly spaced and covers every value, so it passes today. Its step is 0,3, which nobody would call round. The test for round steps exists only in the sweep over `ChartTicks`, which never looks at the numbers written on the chart.

I move that mantissa test into `IsRoundStep` and build `ExpectRoundTicks` on it, so that the drawn axes and the sweep obey the same rule. For the axis above, the mantissa is 3, which is not 1, 2, 2,5 or 5, and the check fails. The tolerance and the small addition before `std::floor` stay as they are in the sweep, because an exact power of ten must still not fall one decade too low.

A round step alone is not enough. Ticks at 2,3, 2,5, 2,7 and 2,9 have a step of 0,2, yet 2,3 is 11,5 steps from zero, so the numbers are awkward to read. `ExpectRoundTicks` therefore also asks that each tick be a whole number of steps from zero and that the whole numbers follow one another. This gives the sweep an evenness check too, since it now compares every tick and not just the first two. The existing fixed rows agree with the rule: 115 is 23 steps of 5, and 1000 is one step of 1000.

The tolerance for that count is 1e-6 of a step. In the sweep the narrowest ranges have a span of a thousandth of `low`, so a tick may lie several thousand steps from zero, and the step itself is a difference of two rounded values. The error this leaves is far below 1e-6, while a tick that is really off the grid misses by a visible fraction of a step.

The second gap is the marks. `MarksOf` sets one flag if any stroke slants, then calls any four strokes with a slant a diamond and any other slanted set a cross. Three strokes, two slanted and one level, are read as a cross today, and so are two parallel slanted strokes. The comment above `Marks` describes something stricter: level and upright lines for the square, four slanted for the diamond, two slanted for the cross.

`KindOf` counts the strokes by direction and accepts only those patterns. A diamond needs two falling and two rising strokes, and a cross needs one of each, so parallel strokes are refused. For the square I ask for both level and upright strokes and none slanted, but I do not fix their number, because the comment does not state one. Any other set returns a null pointer, and `MarksOf` reports it with its stroke count and moves on. Ignoring it silently would be wrong, because a stray mark beside three correct ones would then disappear from the checks.

The third gap is the captions. The block headed "One caption a mark, no more" compares `LabelStarting(...) != nullptr` with a condition, which only proves that at least one such text exists. If "projeto atual" were written twice, the present line would still see a non-null pointer and pass. With `CountStarting` the result is 2 where 1 is wanted, and the check fails. Wanting 0 or 1 is at least as strict as the old comparison in both directions, so nothing is lost. The axis titles and the message for an empty study get the same treatment.

The caption of the cheapest division needs some care, because `kChartLegend` also begins with "mais econômica". Counting that bare prefix would mix the two. I count "mais econômica: " and "mais econômica, adotada: " separately, with their punctuation, and expect exactly the wording that fits `cheapestAdopted`. The legend is counted by its full text. This also catches a chart that writes both wordings at once, which the old block does not look for.

The remaining geometry has two holes. `ExpectInside` trusts `label.box`, but a box narrower than its text would lie happily within the frame while the printed text ran out of it. I compare the box's length with `drawing_test::TestWidth`, using the height for a vertical text, which is how the shared check for the memorial's drawings does it. The layout receives that same measure, so it probably sizes its boxes from it, and the comparison keeps a 1e-9 allowance for rounding.

The other hole concerns the dots. Only the special points are held inside the plot, through their marks, so an axis line that stopped short of some ordinary divisions would go unseen. After the plot box is recovered, I check that each division's dot has the radius `kChartMarkRadius`, which the header describes as a division's dot, and that its centre lies within the plot to 1e-6. I check the centre and not the whole disc, because the white halo margin is a rule for marks and no such margin is stated for dots.

The comment on the prompt says it appears alone "whatever else the inputs hold", but the test passes only empty inputs. I add inputs with the divisions of `Few()`, a design on screen and an adopted index, still with `calculated` false. Both sets must give one label and no lines, discs, areas or arrows in either frame. `ExpectInside` replaces the hand-written containment check there, because it makes the same check on the label and also asks that the text fit its box. A trace names the frame and the set of inputs.

Finally, the fixed table for `ChartTicks` has no row that steps by 2,5, although the header names that step. I add three ranges in different decades. For 0 to 12 with a count of 5, the span per step is 2,4, so the next round step is 2,5 and the ticks run from 0 to 12,5. The range 1000 to 2100 gives 220 and thus steps of 250 up to 2250. The existing rows already show the rounding up: 1500 to 4200 gives 540 and steps by 1000, not 500. I leave the list of chart cases as it is, since the weakness lies in what is checked on each chart and not in which charts are laid out.

@@ -1,7 +1,8 @@
 /*
  * Lays out the cost chart in two frame sizes and checks the resulting shapes. Every shape must lie
- * in its frame and every text must stay clear. Ticks must be round and evenly spaced, each
- * division's dot must sit on its value, and each special point needs exactly one mark and caption.
+ * in its frame, and every text must fit its box and stay clear. Ticks must be round and evenly
+ * spaced, each division's dot must sit on its value within the axes, and each special point needs
+ * exactly one mark, drawn in the pattern of its kind, and exactly one caption.
  * The axes, plot box and marks are rebuilt from the shapes: ticks are short thin strokes that
  * share an owner with a number label, the plot is the Outline strokes, and marks are Mark strokes
  * grouped by owner. ExpectChart runs these readers in turn, and the recovered axes supply the
@@ -124,8 +125,13 @@
     };
     // A tolerance of 1e-9 allows for rounding at the frame's edges.
     for (const calc::Line& line : shapes.lines) EXPECT_TRUE(in(line.from) && in(line.to));
-    for (const calc::Label& label : shapes.labels)
+    for (const calc::Label& label : shapes.labels) {
         EXPECT_TRUE(whole.Contains(label.box)) << label.text;
+        // A box shorter than its text would make this check and the clearances worthless. A
+        // vertical text runs along the height of its box.
+        const double length = label.vertical ? label.box.height : label.box.width;
+        EXPECT_GE(length + 1e-9, drawing_test::TestWidth(label.text, label.style)) << label.text;
+    }
     for (const calc::Disc& disc : shapes.discs) {
         // A disc must fit inside the frame as its bounding square.
         EXPECT_TRUE(whole.Contains({disc.centre.x - disc.radius, disc.centre.y - disc.radius,
@@ -133,7 +139,32 @@
     }
 }
 
-// Ticks evenly spaced in value and on paper, written with the decimal
+// Whether a step is 1, 2, 2,5 or 5 times a power of ten.
+bool IsRoundStep(double step) {
+    if (!(step > 0)) return false;
+    // The +1e-9 stops an exact power of ten from flooring one decade too low. For a step of 0,2,
+    // log10 ≈ −0,699 floors to −1, giving a mantissa of 2.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const std::vector<double> round = {1, 2, 2.5, 5};
+    return std::any_of(round.begin(), round.end(),
+                       [&](double wanted) { return std::abs(mantissa - wanted) < 1e-6; });
+}
+
+// Ticks that read easily: a round step, and each tick a whole number of
+// steps from zero, one more than the tick before it. 2,3 2,5 2,7 has a round
+// step but is refused, since 2,3 is 11,5 steps of 0,2.
+void ExpectRoundTicks(const std::vector<double>& ticks, const std::string& what) {
+    ASSERT_GE(ticks.size(), 2u) << what;
+    const double step = ticks[1] - ticks[0];
+    ASSERT_TRUE(IsRoundStep(step)) << what << ": step " << step;
+    const double first = std::round(ticks[0] / step);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i] / step, first + static_cast<double>(i), 1e-6)
+            << what << ": tick " << ticks[i] << ", step " << step;
+    }
+}
+
+// Round ticks evenly spaced in value and on paper, written with the decimal
 // comma, and every point of the chart within them.
 void ExpectAxis(const Axis& axis, const std::vector<double>& values, const char* name) {
     ASSERT_GE(axis.values.size(), 2u) << name;
@@ -142,6 +173,8 @@
     const double step = axis.values[1] - axis.values[0];
     const double gap = axis.places[1] - axis.places[0];
     EXPECT_GT(step, 0) << name;
+    // The numbers as written on the chart, not only as ChartTicks returns them.
+    ExpectRoundTicks(axis.values, name);
     for (std::size_t i = 1; i < axis.values.size(); ++i) {
         EXPECT_NEAR(axis.values[i] - axis.values[i - 1], step, 1e-9) << name;
         EXPECT_NEAR(axis.places[i] - axis.places[i - 1], gap, 1e-9) << name;
@@ -157,6 +190,13 @@
     for (const calc::Label& label : shapes.labels)
         if (label.text.starts_with(start)) return &label;
     return nullptr;
+}
+
+// How many texts start so: for those a chart may write only once.
+int CountStarting(const calc::DrawingShapes& shapes, const std::string& start) {
+    return static_cast<int>(
+        std::count_if(shapes.labels.begin(), shapes.labels.end(),
+                      [&](const calc::Label& label) { return label.text.starts_with(start); }));
 }
 
 // A caption names its mark: beside it (at a corner of the largest mark, the
@@ -184,6 +224,22 @@
     std::optional<calc::Box> square, diamond, cross;  // where their strokes reach
 };
 
+// The place in `marks` for a mark of these strokes, by their directions;
+// nullptr when they make none of the three kinds.
+std::optional<calc::Box>* KindOf(Marks& marks, const std::vector<calc::Line>& lines) {
+    int level = 0, upright = 0, falling = 0, rising = 0;
+    for (const calc::Line& line : lines) {
+        const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+        // Paper y grows downwards, so a stroke whose dx and dy have one sign falls to the right.
+        ++(dy == 0 ? level : dx == 0 ? upright : dx * dy > 0 ? falling : rising);
+    }
+    if (falling + rising == 0) return level > 0 && upright > 0 ? &marks.square : nullptr;
+    // The other two kinds have slanted strokes only, as many falling as rising.
+    if (level + upright > 0 || falling != rising) return nullptr;
+    if (falling == 2) return &marks.diamond;
+    return falling == 1 ? &marks.cross : nullptr;
+}
+
 Marks MarksOf(const calc::DrawingShapes& shapes) {
     // A std::map keyed by owner gives a stable order and collects each mark's strokes together.
     std::map<calc::Owner, std::vector<calc::Line>> owned;
@@ -194,22 +250,21 @@
         // The sentinels are replaced by the first stroke's ends, since each owner here has at
         // least one line.
         double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        bool slanted = false;
         for (const calc::Line& line : lines) {
             left = std::min({left, line.from.x, line.to.x});
             right = std::max({right, line.from.x, line.to.x});
             top = std::min({top, line.from.y, line.to.y});
             bottom = std::max({bottom, line.from.y, line.to.y});
-            slanted = slanted || (line.from.x != line.to.x && line.from.y != line.to.y);
-        }
-        // The mark kind comes from the stroke pattern. No slanted stroke means the square, four
-        // strokes with a slant the diamond, and any other slanted set the cross.
-        std::optional<calc::Box>& mark = !slanted            ? marks.square
-                                         : lines.size() == 4 ? marks.diamond
-                                                             : marks.cross;
+        }
+        // Strokes of any other pattern are a fault of the chart, not a mark to pass over.
+        std::optional<calc::Box>* const mark = KindOf(marks, lines);
+        if (mark == nullptr) {
+            ADD_FAILURE() << lines.size() << " mark strokes make no square, diamond or cross";
+            continue;
+        }
         // A chart shows each kind of mark at most once.
-        EXPECT_FALSE(mark.has_value()) << "two marks of a kind";
-        mark = calc::Box{left, top, right - left, bottom - top};
+        EXPECT_FALSE(mark->has_value()) << "two marks of a kind";
+        *mark = calc::Box{left, top, right - left, bottom - top};
     }
     return marks;
 }
@@ -289,6 +344,14 @@
 
     const std::optional<calc::Box> plot = PlotOf(shapes);
     ASSERT_TRUE(plot.has_value());
+    // Every division's dot has the one size and lies within the axes, marked or not. Only the
+    // marks must keep their halo off the axes, so a dot's centre is what counts here.
+    for (std::size_t i = 0; i < inputs.divisions.size(); ++i) {
+        const calc::Disc& dot = shapes.discs[i];
+        EXPECT_EQ(dot.radius, calc::kChartMarkRadius) << inputs.divisions[i].name;
+        EXPECT_LE(calc_test::Nearest(*plot, {dot.centre.x, dot.centre.y, 0, 0}), 1e-6)
+            << inputs.divisions[i].name;
+    }
     const Marks marks = MarksOf(shapes);
     const bool adopted = inputs.adopted.has_value();
     // Adopting index 0 means the cheapest is adopted. Its square caption then gets the "adotada"
@@ -318,13 +381,21 @@
         expectMark(marks.diamond, point, "adotada: " + point.name);
     }
     if (inputs.current) expectMark(marks.cross, *inputs.current, "projeto atual");
-    // One caption a mark, no more.
-    EXPECT_EQ(LabelStarting(shapes, "adotada") != nullptr, adopted && !cheapestAdopted);
-    EXPECT_EQ(LabelStarting(shapes, "projeto atual") != nullptr, inputs.current.has_value());
-    EXPECT_EQ(LabelStarting(shapes, "Nenhuma alternativa atende") != nullptr,
-              inputs.divisions.empty());
-    EXPECT_NE(LabelStarting(shapes, "Maior lado da placa (m)"), nullptr);
-    EXPECT_NE(LabelStarting(shapes, "Custo (R$/m²)"), nullptr);
+    // Each text is written once when it is wanted and not at all otherwise.
+    const auto expectOnce = [&](const std::string& start, bool wanted) {
+        EXPECT_EQ(CountStarting(shapes, start), wanted ? 1 : 0) << start;
+    };
+    // One caption a mark, no more. The legend starts with "mais econômica" too, so the two
+    // wordings of the cheapest's caption are counted with their punctuation.
+    expectOnce("mais econômica: ", !inputs.divisions.empty() && !cheapestAdopted);
+    expectOnce("mais econômica, adotada: ", cheapestAdopted);
+    expectOnce("adotada", adopted && !cheapestAdopted);
+    expectOnce("projeto atual", inputs.current.has_value());
+    // The legend or, without divisions, the message in its stead; the axis titles always.
+    expectOnce(std::string(calc::kChartLegend), legend);
+    expectOnce("Nenhuma alternativa atende", inputs.divisions.empty());
+    expectOnce("Maior lado da placa (m)", true);
+    expectOnce("Custo (R$/m²)", true);
 }
 
 TEST(ChartTest, EveryChartStaysInItsFrameWithItsTextsClearAndItsMarksOnTheirValues) {
@@ -372,15 +443,24 @@
 // Before the first study there is nothing to plot: only how to get it.
 TEST(ChartTest, BeforeAStudyOnlyAsksForOne) {
     ChartInputs before;
+    before.calculated = false;
+    // The same with everything a chart could plot: divisions, a design on screen, an adopted one.
+    ChartInputs filled{Few(), ChartPoint{2.4, 140.2, ""}, 1};
+    filled.calculated = false;
     // When not calculated, the chart draws only the prompt, whatever else the inputs hold.
-    before.calculated = false;
     for (const Frame& frame : kFrames) {
-        const calc::DrawingShapes shapes = Lay(before, frame);
-        ASSERT_EQ(shapes.labels.size(), 1u) << frame.name;
-        EXPECT_EQ(shapes.labels[0].text, "Pressione CALCULAR");
-        EXPECT_TRUE(calc::Box({0, 0, frame.width, frame.height}).Contains(shapes.labels[0].box));
-        EXPECT_TRUE(shapes.lines.empty());
-        EXPECT_TRUE(shapes.discs.empty());
+        for (const ChartInputs* inputs : {&before, &filled}) {
+            SCOPED_TRACE(std::string(frame.name) +
+                         (inputs->divisions.empty() ? ": empty inputs" : ": filled inputs"));
+            const calc::DrawingShapes shapes = Lay(*inputs, frame);
+            ExpectInside(shapes, frame);
+            ASSERT_EQ(shapes.labels.size(), 1u);
+            EXPECT_EQ(shapes.labels[0].text, "Pressione CALCULAR");
+            EXPECT_TRUE(shapes.lines.empty());
+            EXPECT_TRUE(shapes.discs.empty());
+            EXPECT_TRUE(shapes.areas.empty());
+            EXPECT_TRUE(shapes.arrows.empty());
+        }
     }
     // A study that found nothing says so instead.
     const calc::DrawingShapes none = Lay({}, kFrames[0]);
@@ -419,6 +499,10 @@
         {0, 0.9, 5, {0, 0.2, 0.4, 0.6, 0.8, 1}},
         {95, 95, 5, {85, 90, 95, 100, 105}},  // one value: a span round it
         {1500, 4200, 5, {1000, 2000, 3000, 4000, 5000}},
+        // Steps of 2,5 times a power of ten, where 2 would take more than `count` steps.
+        {0, 12, 5, {0, 2.5, 5, 7.5, 10, 12.5}},
+        {0, 0.012, 5, {0, 0.0025, 0.005, 0.0075, 0.01, 0.0125}},
+        {1000, 2100, 5, {1000, 1250, 1500, 1750, 2000, 2250}},
     };
     for (const Case& c : cases) {
         const std::vector<double> ticks = calc::ChartTicks(c.low, c.high, c.count);
@@ -435,12 +519,7 @@
             EXPECT_LE(ticks.front(), low + step * 1e-9);
             EXPECT_GE(ticks.back(), low + span * low - step * 1e-9);
             EXPECT_LE(ticks.size(), 11u);
-            // The +1e-9 stops an exact power of ten from flooring one decade too low. For a step
-            // of 0,2, log10 ≈ −0,699 floors to −1, giving a mantissa of 2.
-            const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-            EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
-                        std::abs(mantissa - 2.5) < 1e-6 || std::abs(mantissa - 5) < 1e-6)
-                << step;
+            ExpectRoundTicks(ticks, std::to_string(low) + ".." + std::to_string(low + span * low));
         }
     }
 }
